The demo tests load the settings file that the demo writes, but they do not check what the program's save at exit does to it. Cover both outcomes. A session that changes no option must leave the file byte for byte as it was written. A changed terminal address must be there on the next start, with the demo's port, speed and USB options intact. Otherwise a second demo start could silently differ from the first.

The demo's settings file comes from WriteDemoSettings, not from the program, and the window test passes it straight to app::LoadSettings. That covers only one direction. The program also writes this file: it reads the settings once before the main window exists and saves them once after the window is gone, through SaveSettingsAtExit. The file has a fixed layout, so a file that loads well could still be damaged when the program writes its own values into it. The damage would only show on the next start of the demo.

Two outcomes matter at exit. When nothing has changed, the record has SettingsChanged at 0, and SettingsNeedRewrite should also be 0 for a sound file, so the save has no reason to write. When an option handler has set SettingsChanged, the new value must land where the loader looks for it. I want one test for each, because a failure in the first means an unwanted write and a failure in the second means a lost or misplaced value.

I call SaveSettingsAtExit directly with the test's own path instead of going through MainForm. The save belongs to the program's exit, after the window, so building a form would add port detection and timing without reaching the code in question. The overload that takes a path also keeps the tests inside the scoped directory, away from the user's real settings. For the active port and start-up speed I pass kDemoPort and the speed from the loaded record, which are the values a demo session would have in use.

For the unchanged case, comparing the fields after a reload would be too weak, since padding or labels could change while every value still parses. I therefore compare the whole contents, read in binary mode. The size is asserted first as 1024, so two failed reads that both give an empty string cannot pass as equal. The comparison goes through EXPECT_TRUE because the text is Windows-1251, and printing both buffers in a failure message would be unreadable. This needs fstream and iterator from the standard library.

For the changed case I use TerminalNetAddress, since it is an ordinary number that does not affect the USB options. With the address set to 5 and SettingsChanged set to 1, the second load goes into a fresh record whose default address is 1, so reading 5 proves that the value came from the file. The same holds for the speed, where the default is 9600 and the test expects 115200, and for the two USB options, which default to 0 and must come back as 1. SettingsFileValid at 1 and SettingsNeedRewrite at 0 confirm that the labels survived the save. Today a save that dropped the 5 or shifted a label would go unnoticed by the window test, because it loads a freshly written file and does not save it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,43 @@
   EXPECT_EQ(s.WIFI_ModuleDirectHandling, 0);
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(Esp8266Demo, ExitWithoutChangesLeavesTheSettingsFileAsWritten) {
+  test::ScopedRuntimeDir dir;
+  const std::string path = WriteDemoSettings(dir.path());
+  const std::string written = FileBytes(path);
+  ASSERT_EQ(written.size(), 1024u);
+  app::TProgramSettings s;
+  app::LoadSettings(s, path);
+  app::SaveSettingsAtExit(s, kDemoPort, s.ComPortBaudRate, path);
+  // Not EXPECT_EQ: the file is Windows-1251 text, unreadable in a failure message.
+  EXPECT_TRUE(FileBytes(path) == written);
+}
+
+TEST(Esp8266Demo, AChangedAddressIsKeptForTheNextStart) {
+  test::ScopedRuntimeDir dir;
+  const std::string path = WriteDemoSettings(dir.path());
+  app::TProgramSettings first;
+  app::LoadSettings(first, path);
+  first.TerminalNetAddress = 5;
+  first.SettingsChanged = 1;  // as the option handlers do
+  app::SaveSettingsAtExit(first, kDemoPort, first.ComPortBaudRate, path);
+
+  app::TProgramSettings next;
+  app::LoadSettings(next, path);
+  EXPECT_EQ(next.SettingsFileValid, 1u);
+  EXPECT_EQ(next.SettingsNeedRewrite, 0u);
+  EXPECT_EQ(next.TerminalNetAddress, 5);
+  EXPECT_EQ(next.ComPortNumber, kDemoPort);
+  EXPECT_EQ(next.ComPortBaudRate, 115200);
+  EXPECT_EQ(next.USBPortsAutoDetection, 1);
+  EXPECT_EQ(next.USBPortsOnly, 1);
+}
+
 TEST(Esp8266Demo, TheWindowFindsTheBridgePollsAndReads) {
   test::ScopedRuntimeDir dir;
   app::TProgramSettings settings;
